When the spreadsheet server answers HTTP 429 or 503, Fetch gives up at once and the sheet is missing from the import, although the same request would often succeed moments later. Fetch should ask again a few times after such an answer. It should wait as long as the server's Retry-After says, or a short growing pause if there is none. The configured timeout should bound the whole call, pauses included. Each repeat should be announced as a warning, and a final refusal should log one error that says how many attempts were made, if more than one.

Fetch performs one transfer, reads the response code, and treats anything except 200 as final. That is right for most statuses, because a 403 or a 404 would be answered the same way a second later. It is wrong for 429 and 503, with which a server says that the request may be fine but the moment is not. An importer that asks for one range after another is just the kind of client that meets a rate limit, so one unlucky answer costs a whole sheet.

Under the present lines, a server that answers 503 with a Retry-After of 2 and would answer 200 afterwards produces the error ending in "answered HTTP 503" and no value. The Retry-After header is never consulted. With the new lines the first answer yields a warning that the sheet is asked for again in 2000 ms, the thread sleeps that long, and the second transfer returns the text. The caller gets its value and no error is logged.

I limit the repeats to 429 and 503. A 500 can also be temporary, but it can equally be a fault that the same request triggers every time, and the status does not say which. Transport failures stay final too: a timeout has already used up the time allowed, and a refused connection usually means that the address or the server is wrong. IsTemporary holds this choice in one place, so widening it later is a small step.

The main constraint is time. Today CURLOPT_TIMEOUT is set to settings_.timeoutSeconds, and with a single transfer that also bounds the wait for the server in a call of Fetch. If I simply looped around curl_easy_perform, each attempt would get the full timeout again, and a setting of 30 could turn into two minutes plus pauses. Whoever chose 30 surely did not mean that. So the timeout becomes a budget for the whole series of attempts, and each transfer is given only what is left of it.

TimeBudget carries this. It takes a steady clock reading when it is constructed, just before the first attempt, and ForCurl turns the remainder into milliseconds for CURLOPT_TIMEOUT_MS. Two details matter there. A value of 0 means no limit to libcurl, so a budget that is already spent must yield 1 and not 0. The remainder is also rounded up, so the first attempt with a timeout of 5 normally still gets 5000 milliseconds and not 4999.

A timeoutSeconds of 0 passes straight to libcurl today and therefore means no overall limit, and a negative one is refused by the option and leaves the same default. I keep that meaning: with zero or less, TimeBudget is unlimited and ForCurl returns 0. Without that case, a zero setting would look like a budget that has run out, and the first transfer would be stopped after a millisecond.

The pause comes from the server if it names one. libcurl offers this as CURLINFO_RETRY_AFTER, which already handles both forms of the header, seconds and a date, so I need no header callback or date parsing of my own. If the value is 0, which also stands for a missing header, the pause is 500 milliseconds after the first attempt and doubles after each further one, giving 500, 1000 and 2000. With kMaxAttempts at 4 that is at most 3.5 seconds of waiting when the server gives no advice.

An honoured Retry-After can be far longer than anybody wants to wait. With a timeout of 30 and a Retry-After of 40, the budget does not allow the pause, and Fetch reports the 503 immediately instead of sleeping towards a certain failure. With no overall limit the budget would allow any pause, so kLongestPause refuses anything above 60 seconds. That comparison comes before the conversion to milliseconds, which also keeps an absurd header value from overflowing.

I also want a repeat to have a fair chance. If the pause ended 20 milliseconds before the budget does, the next transfer would almost surely time out, and the error would speak of a timeout when the real cause is a busy server. Allows therefore requires the pause plus one second, kAttemptRoom. With a timeout of 1, the first pause of 500 milliseconds does not fit, so there is one attempt and the same error text as now. With a timeout of 3 and quick refusals, the attempts come at about 0, 0.5 and 1.5 seconds, and a fourth is not made.

The loop holds only the transfer, the status and the decision to wait, and the checks on body.tooLarge, result and status stay behind it. Putting those checks inside the loop would nest every error branch for no gain, since they concern only the attempt that ended it. Any result other than CURLE_OK leaves the loop at once, so these checks see it just as they do today. If a repeat fails in transport, the error describes that failure, and the earlier warning still records the busy answer.

Using the same handle for the repeats lets libcurl keep the connection open if the server permits, and the options need not be set again apart from the timeout. It does mean that shared state needs care. The body of a 503 probably lands in body.text through the write callback like any other, so Body gets a Reset that runs before each attempt; otherwise the error page would sit in front of the sheet. The header list must now outlive all attempts, which its scope already ensures, and I adjust its comment accordingly.

One case stays as it is on purpose. If a 503 comes with a body above the size cap, the transfer itself fails, and Fetch judges it as an oversized reply without asking again. The cap probably allows several megabytes by default, so a busy page of that size is strange enough to deserve an immediate report. The connect and stall limits also stay at the smaller of 10 seconds and the setting, and they apply to each transfer separately, inside the shrinking overall limit.

Users will notice a few things in the log. Every repeat writes a warning with the sheet, the shown address, the status and the pause, because a tool that silently waits for several seconds looks hung. The final error keeps its present wording and gains " after 4 attempts" only when more than one was made, so a plain 404 reads exactly as before. The shown address is the variable already used in the error text, so the warning reveals nothing that this error does not.

Tests should use a local server with a scripted list of answers. A 503 followed by a 200 must return exactly the second body, with one warning and no error, which also pins down Reset. A 404 must cause a single request. A server that always answers 429 must see four requests under a generous timeout and leave one error naming the four attempts. A Retry-After longer than the timeout must fail promptly after one request, and a timeout of 1 must not cause a repeat either.

@@ -1,9 +1,10 @@
 /*
  * Downloads one sheet as text over a libcurl handle made afresh for each call. Fetch builds the
  * request address, checks the configured one, and lets Collect gather the reply into a
- * size-limited Body before the transfer result and the HTTP status are judged. A failure at any of
- * these steps is logged and gives no value. Only the settings taken at construction persist
- * between calls.
+ * size-limited Body before the transfer result and the HTTP status are judged. A server that
+ * answers 429 or 503 is asked again after a pause, a few times at most and only while the time
+ * allowed for the whole call suffices. Any other failure, or the last such answer, is logged as an
+ * error and gives no value. Only the settings taken at construction persist between calls.
  */
 #include "SheetFetcher.h"
 
@@ -11,16 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The first request counts as an attempt too.
+constexpr int kMaxAttempts = 4;
+// The pause after the first attempt when the server names none; it doubles after each further one.
+constexpr milliseconds kFirstPause{500};
+// A server that asks for a longer pause than this is not asked again, even without a timeout.
+constexpr std::chrono::seconds kLongestPause{60};
+// What must be left of the time after a pause, so that the next attempt has a chance to finish.
+constexpr milliseconds kAttemptRoom{1000};
 
 struct Body {
     std::string text;
     size_t cap = 0;
     bool tooLarge = false;
+
+    // Drops what an earlier attempt left behind; the cap stays.
+    void Reset() {
+        text.clear();
+        tooLarge = false;
+    }
 };
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than it was given fails the
@@ -37,6 +57,34 @@
     return n;
 }
 
+// The time allowed for all attempts of one Fetch and the pauses between them, counted from the
+// construction of this object. Zero seconds or less means no limit, as it does for the timeout of
+// a single transfer.
+class TimeBudget {
+public:
+    explicit TimeBudget(long seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(limited_ ? seconds : 0)) {}
+
+    // Whether another attempt is worth making after a pause of this length.
+    bool Allows(milliseconds pause) const { return !limited_ || Left() >= pause + kAttemptRoom; }
+
+    // The rest as a value for CURLOPT_TIMEOUT_MS. There 0 means no limit, so a spent budget gives 1.
+    long ForCurl() const {
+        if (!limited_) return 0;
+        return static_cast<long>(std::max<long long>(1, Left().count()));
+    }
+
+private:
+    // Rounded up, so that a fresh budget of 5 seconds gives 5000 and not 4999.
+    milliseconds Left() const {
+        return std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF.
@@ -67,6 +115,27 @@
 
 bool IsLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// 429 means too many requests and 503 a server that is unavailable for the moment. Other refusals,
+// such as 403 or 404, would only be repeated.
+bool IsTemporary(long status) {
+    return status == 429 || status == 503;
+}
+
+// How long to wait before asking again after attempt number `attempt`, counted from 1; none when
+// the answer just received is to be the last. The server's Retry-After goes before the own pauses
+// of 500, 1000 and 2000 milliseconds.
+std::optional<milliseconds> NextPause(CURL* c, long status, int attempt, const TimeBudget& budget) {
+    if (!IsTemporary(status) || attempt >= kMaxAttempts) return std::nullopt;
+    // In seconds, also when the header holds a date; 0 when there is no such header.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kLongestPause.count()) return std::nullopt;
+    const milliseconds pause = asked > 0 ? milliseconds(std::chrono::seconds(asked))
+                                         : milliseconds(kFirstPause * (1 << (attempt - 1)));
+    if (!budget.Allows(pause)) return std::nullopt;
+    return pause;
 }
 
 }  // namespace
@@ -135,7 +204,7 @@
     body.cap = settings_.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string keyHeader = "X-goog-api-key: " + settings_.apiKey;
-    // libcurl does not copy the list, so it must live until the transfer is over.
+    // libcurl does not copy the list, so it must live until the last attempt is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(curl_slist_append(nullptr, keyHeader.c_str()), "Accept: application/json"),
         curl_slist_free_all);
@@ -151,7 +220,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     // With a timeout of 30 the connection gets 10 seconds; with 5 it gets 5.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(10L, settings_.timeoutSeconds));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, settings_.timeoutSeconds);
+    // The overall timeout is set before each attempt, from what is left of the time.
     // A reply that stalls (under one byte a second for a few seconds) is given up early.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::min(10L, settings_.timeoutSeconds));
@@ -163,7 +232,25 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
-    const CURLcode result = curl_easy_perform(c);
+    const TimeBudget budget(settings_.timeoutSeconds);
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    int attempt = 1;
+    // Only a complete answer with a temporary status leads to another round. The checks below judge
+    // the attempt that ended the loop.
+    for (;; ++attempt) {
+        body.Reset();
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.ForCurl());
+        result = curl_easy_perform(c);
+        if (result != CURLE_OK) break;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const auto pause = NextPause(c, status, attempt, budget);
+        if (!pause) break;
+        eng::Log::Warning("Sheet \"" + range + "\": " + shown + " answered HTTP " +
+                          std::to_string(status) + ", asking again in " +
+                          std::to_string(pause->count()) + " ms");
+        std::this_thread::sleep_for(*pause);
+    }
     // Tested before the general result, since a stop by Collect would otherwise be reported as a
     // write error.
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -177,12 +264,12 @@
                         (errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result))));
         return std::nullopt;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect also ends here, as its own 3xx status.
+    // A redirect also ends here, as its own 3xx status, and so does a 429 or 503 that is not to be
+    // followed by another attempt.
     if (status != 200) {
         eng::Log::Error("Sheet \"" + range + "\" not fetched: " + shown + " answered HTTP " +
-                        std::to_string(status));
+                        std::to_string(status) +
+                        (attempt > 1 ? " after " + std::to_string(attempt) + " attempts" : std::string()));
         return std::nullopt;
     }
     // A member is not moved implicitly on return; without the move the whole reply would be
